The fast fill promises exactly the bytes of the per-sample formula. Our tests check that promise for one case: IS2 samples, big-endian, packed, with a period of 37. Other integer, bit and unknown types, little-endian output, FS4 samples, periods below 2 and fills with a stride go unchecked, so a mistake there would quietly corrupt generated files. Please widen the signal tests to cover these cases for all six signals. Also check single values read from a signal source against the formula, and pin the byte order of four-byte samples. Existing checks must stay.

FastFillMatchesTheFormulaEverywhere does not live up to its name. It loops over the six signals, but the type is always IS2, the byte order is always big-endian, the period is always 37, and Fill is called without a stride. That makes six fills of 300 samples, all in the same layout.

This matters because SignalSource is a second implementation of the formula. Its header says that periodic signals are tabulated once per period and that the result is exactly the bytes of EncodeSample applied to RawSample. An optimised path like that usually goes wrong in a branch for a width, a byte order or a stride, and the present test reaches just one such combination. Generated data files depend on the others as well, since the default header order is little-endian and realtime files store interleaved frames.

A concrete sample shows the gap. For Counter, channel 2, index 5, an IS2 sample is 2 × 4096 + 5 = 8197, or 0x2005. The present test expects the bytes 20 05 at offset 310, because index 5 is the 155th sample after -150. If the little-endian path also wrote 20 05 instead of 05 20, the present test would still pass, because it never asks for little-endian output. The new check decodes the little-endian fill as little-endian, so it would get 0x0520 and fail against 8197.

I want the test to run over types, signals, periods and byte orders without five nested loops around the assertions. So the fill and its comparison go into a helper, CheckFill, which takes the signal, the type and the byte order. It keeps the range of 300 samples from -150, so each fill still crosses index 0, and it keeps the comparison of decoded values with RawSample. IS2, big-endian, period 37 remains one of the combinations, so the old coverage survives in full.

The alternative is to compare whole buffers with bytes produced by EncodeSample. That is closer to the wording of the header, but a mismatch would be reported as two long byte lists instead of a sample index and two values. Decoding gives a more readable failure, and it also confirms that the raw value fits in the type's width. A SCOPED_TRACE at the top of the helper names the token, signal, period and byte order, because an index alone says little when there are 240 fills.

The tokens are the six integer types, B8, B12, B16 and XX2. B12 is useful because its bit count is not a multiple of eight while its samples still occupy two bytes. XX2 covers the Unknown kind, which the headers describe as signed for both RawSample and DecodeSample. The buffer size and the sample offset both follow t.width: index 5 of an IS4 fill sits at byte 620, not 310.

For periods I keep 37 and add 1. SignalDesc says that values below 2 count as 2, so 1 is the case where a table sized from the unclamped period would differ from the formula. The fill is 300 samples long, so both periods wrap many times, on both sides of index 0. Comparing with RawSample for the same description is enough here, because the question is whether the fill and the formula agree.

The helper also compares src.Raw with RawSample for each index. Raw is the other public way to get a value from a source and probably reads the same table, so it deserves the same check. The noise test gets a similar line: a source built from the description with seed 2 must return the values of that seed. CheckFill runs with the default seed, so a source that ignored the seed would pass there.

FS4 needs separate treatment. Its raw value is a bit pattern, and the headers do not say whether the upper half of the 64-bit result is sign-extended, so a direct comparison of the decoded and raw integers could assume too much. FloatSamplesStoreTheirBitPattern already casts to uint32_t, which avoids that question. I therefore extend that test: it uses the default signal and indexes 0 to 49 today, and it will go through the six signals over -50 to 49 and also check the bytes written by a fill.

Strides need a test that looks like their real use. I fill two channels into the same buffer of six-byte frames, the first at byte 0 and the second at byte 2, and leave bytes 4 and 5 to no channel. For Counter at index 5, the frame must read 00 05 10 05 EE EE. Checking after both fills means that the second fill must not damage the first channel, and the two spare bytes show that nothing is written between samples. A test with a single strided channel would prove less.

Because the wider fill test relies on DecodeSample, the decoding itself should be pinned at the new width. The existing encode test shows two-byte samples only in the lines I am extending. I add 0x01020304 written little-endian, which must put 04 first and 01 last, and reading the same bytes as big-endian IS4 must give 0x04030201. That rules out an encoder and decoder that share the same mistake at four bytes.

The list of all six signals is now needed in four tests, so it becomes one constant, kAllSignals, and the name round trip uses it too. A signal added to the enum later then needs one new entry here to reach the fill, stride, float and name checks. The constant and the helper sit in an anonymous namespace, so they cannot clash with other test files linked into the same program.

The expectations come from the documented contracts of the two headers and from values the tests already compute. I still have to run the widened tests to confirm that the program meets them, and B12 and XX2 are where I would look first if one fails. The work stays small: 240 fills of 300 samples, plus the float and stride loops, should not noticeably slow the suite.

@@ -7,6 +7,28 @@
 #include "Wavegen.h"
 
 using namespace kivelo::wavegen;
+
+namespace {
+
+constexpr Signal kAllSignals[] = {Signal::Sine,  Signal::Step,  Signal::Ramp,
+                                  Signal::Noise, Signal::Logic, Signal::Counter};
+
+// Fills 300 samples starting at index -150, so the fill crosses index 0, and compares each one,
+// decoded in the fill's byte order, with the formula. Not for Float, whose raw value is a bit pattern.
+void CheckFill(const SignalDesc& s, const SampleType& t, bool bigEndian) {
+    SCOPED_TRACE(t.token + " " + SignalName(s.kind) + " period " + std::to_string(s.period) +
+                 (bigEndian ? " big" : " little"));
+    const SignalSource src(s, t, 2, 1, bigEndian);
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(300 * t.width));
+    src.Fill(-150, 300, bytes.data());
+    for (int64_t i = 0; i < 300; ++i) {
+        const int64_t raw = RawSample(s, t, 2, 1, i - 150);
+        ASSERT_EQ(src.Raw(i - 150), raw) << i;
+        ASSERT_EQ(DecodeSample(&bytes[static_cast<std::size_t>(i * t.width)], t, bigEndian), raw) << i;
+    }
+}
+
+}  // namespace
 
 TEST(SampleTypes, TokensDecodeToWidthAndKind) {
     struct Case { const char* token; int width; TypeKind kind; };
@@ -34,6 +56,11 @@
     EncodeSample(static_cast<uint64_t>(-2), 2, false, b);
     EXPECT_EQ(DecodeSample(b, ParseSampleType("IS2"), false), -2);
     EXPECT_EQ(DecodeSample(b, ParseSampleType("IU2"), false), 0xFFFE);
+    // Little-endian puts the low byte first; read as big-endian, the same bytes come out reversed.
+    EncodeSample(0x01020304, 4, false, b);
+    EXPECT_EQ(b[0], 0x04);
+    EXPECT_EQ(b[3], 0x01);
+    EXPECT_EQ(DecodeSample(b, ParseSampleType("IS4"), true), 0x04030201);
 }
 
 TEST(Signals, ValuesStayInTheTypeRange) {
@@ -77,9 +104,18 @@
 TEST(Signals, FloatSamplesStoreTheirBitPattern) {
     SignalDesc s;
     const SampleType t = ParseSampleType("FS4");
-    for (int64_t i = 0; i < 50; ++i) {
-        // A float sample's raw value is the bit pattern of the float value, not a rounded integer.
-        EXPECT_EQ(static_cast<uint32_t>(RawSample(s, t, 0, 1, i)), std::bit_cast<uint32_t>(FloatSample(s, 0, 1, i)));
+    for (Signal k : kAllSignals) {
+        s.kind = k;
+        std::vector<uint8_t> bytes(4 * 100);
+        SignalSource(s, t, 0, 1, false).Fill(-50, 100, bytes.data());
+        for (int64_t i = 0; i < 100; ++i) {
+            // A float sample's raw value is the bit pattern of the float value, not a rounded integer.
+            const auto bits = std::bit_cast<uint32_t>(FloatSample(s, 0, 1, i - 50));
+            EXPECT_EQ(static_cast<uint32_t>(RawSample(s, t, 0, 1, i - 50)), bits) << SignalName(k) << " " << i;
+            // A fill stores the same four bytes.
+            const int64_t stored = DecodeSample(&bytes[static_cast<std::size_t>(4 * i)], t, false);
+            EXPECT_EQ(static_cast<uint32_t>(stored), bits) << SignalName(k) << " " << i;
+        }
     }
 }
 
@@ -88,9 +124,12 @@
     a.kind = b.kind = Signal::Noise;
     b.seed = 2;
     const SampleType t = ParseSampleType("IS2");
+    const SignalSource src(b, t, 0, 0, false);
     int differ = 0;
     for (int64_t i = 0; i < 100; ++i) {
         ASSERT_EQ(RawSample(a, t, 0, 0, i), RawSample(a, t, 0, 0, i));
+        // A source uses the seed of its description.
+        ASSERT_EQ(src.Raw(i), RawSample(b, t, 0, 0, i));
         // Counts the positions where seed 2 gives a different value than the default seed.
         differ += RawSample(a, t, 0, 0, i) != RawSample(b, t, 0, 0, i);
     }
@@ -98,26 +137,42 @@
 }
 
 TEST(Signals, FastFillMatchesTheFormulaEverywhere) {
-    for (Signal k : {Signal::Sine, Signal::Step, Signal::Ramp, Signal::Noise, Signal::Logic, Signal::Counter}) {
+    for (const char* token : {"IS1", "IU1", "IS2", "IU2", "IS4", "IU4", "B8", "B12", "B16", "XX2"}) {
+        for (Signal k : kAllSignals) {
+            SignalDesc s;
+            s.kind = k;
+            // A period of 1 counts as 2, the shortest one.
+            for (int64_t period : {1, 37}) {
+                s.period = period;
+                CheckFill(s, ParseSampleType(token), false);
+                CheckFill(s, ParseSampleType(token), true);
+            }
+        }
+    }
+}
+
+TEST(Signals, StridedFillsInterleaveChannels) {
+    const SampleType t = ParseSampleType("IS2");
+    for (Signal k : kAllSignals) {
         SignalDesc s;
         s.kind = k;
         s.period = 37;
-        const SampleType t = ParseSampleType("IS2");
-        const SignalSource src(s, t, 2, 1, true);
-        std::vector<uint8_t> bytes(2 * 300);
-        // Fills 300 samples starting at index -150, so the fill crosses index 0.
-        src.Fill(-150, 300, bytes.data());
-        for (int64_t i = 0; i < 300; ++i) {
-            // Byte i × 2 must hold the formula's value for index i - 150, decoded as big-endian to
-            // match the fill's true flag.
-            ASSERT_EQ(DecodeSample(&bytes[static_cast<std::size_t>(2 * i)], t, true), RawSample(s, t, 2, 1, i - 150))
-                << SignalName(k) << " " << i;
+        // Frames of 6 bytes: channel 0, channel 1, then 2 bytes that no fill may touch.
+        std::vector<uint8_t> frames(6 * 200, 0xEE);
+        SignalSource(s, t, 0, 1, true).Fill(-100, 200, frames.data(), 6);
+        SignalSource(s, t, 1, 1, true).Fill(-100, 200, &frames[2], 6);
+        for (int64_t i = 0; i < 200; ++i) {
+            const uint8_t* frame = &frames[static_cast<std::size_t>(6 * i)];
+            ASSERT_EQ(DecodeSample(frame, t, true), RawSample(s, t, 0, 1, i - 100)) << SignalName(k) << " " << i;
+            ASSERT_EQ(DecodeSample(frame + 2, t, true), RawSample(s, t, 1, 1, i - 100)) << SignalName(k) << " " << i;
+            ASSERT_EQ(frame[4], 0xEE) << SignalName(k) << " " << i;
+            ASSERT_EQ(frame[5], 0xEE) << SignalName(k) << " " << i;
         }
     }
 }
 
 TEST(Signals, NamesRoundTrip) {
-    for (Signal k : {Signal::Sine, Signal::Step, Signal::Ramp, Signal::Noise, Signal::Logic, Signal::Counter}) {
+    for (Signal k : kAllSignals) {
         EXPECT_EQ(ParseSignal(SignalName(k)), k);
     }
     // An unknown signal name yields an empty result.
